The regular polygon dialog gives the size of the figure only as a radius, which is the distance from the centre to a node. A layout is often drawn to a given side length, or to the distance from the centre to the middle of a side. Today the user has to work these out by hand for the chosen number of nodes. Show both lengths in the dialog for information only, in micrometres, and keep them current as the radius or the node count changes. Leave them blank when either field is unreadable or the count is outside 3 to 65535.

The dialog describes a regular polygon by its centre and either the first node or a radius and an angle. Whichever pair is not typed is derived from the other. That fixes the shape completely, but the only length it tells the user about the figure's size is the radius. The side and the inradius (the radius of the inscribed circle) depend on the radius and the node count together, and the dialog shows neither.

The arithmetic is small. Half a side is seen from the centre under an angle of pi divided by the node count. The side is therefore twice the radius times the sine of that angle, and the inradius is the radius times its cosine. I put this into `RPolySideInradius`, separate from the labels, so that the formula can be read and checked without the dialog around it. It stays in the unnamed namespace because nothing outside this file needs it.

The main design question is what should trigger an update. I could call an update function from every change handler, from the arrow stepping and from the filling of the dialog, but then each future path that changes the radius would have to remember to call it. The texts of `EditR` and `EditNodes` already bring these paths together. `textChanged` fires when the program sets a text as well as when the user types, as the comment beside the connections says. Two connections to that signal, one per field, are enough.

This also works in the form where the first node is typed. There `ShowRadiusAngle` computes the radius and prints it into `EditR`. The `updating_` flag keeps `EditRChange` from treating that print as input, but it does not block the signal itself. The new lambda deliberately does not look at the flag, so the labels follow a derived radius just as they follow a typed one. There is no risk of a loop, because the lambda only writes to two labels and no field is changed from there.

Reading the radius from the text rather than from the `radius_` member has one consequence. The printed text has six decimals of a micrometre, so the labels are computed from a radius rounded to a thousandth of a nanometre. The labels are printed with the same number of decimals, so a last digit may differ from the exact value. I accept that, because the labels then always agree with the radius the user can see. They are not stored either, so the rounding cannot reach the record.

The alternative of making the side an editable field is tempting, but it would be a third form of input. It would need its own rule for what stays fixed when the node count changes, and another choice beside the two form buttons. Plain labels answer the question without changing what the dialog accepts. They also need no new class members, because the lambda can capture the two label pointers, and so the class declaration stays as it is.

Take a radius field of 10 and a node count of 6. Today the dialog shows these two numbers and nothing about the side. With the labels in place, the stored radius is 10000 nanometres, the side prints as 10 and the inradius as 8.660254. Pressing the upper arrow calls `StepNodes(1)`, which makes the count 7 and prints it into `EditNodes`. The labels then change to 8.677675 and 9.009689, while the radius still reads 10.

Half-typed input needs a clear answer. With the radius at 10 and the node count being changed from 6 to 12, the count may read 1 for a moment. One node has no side, so `UpdateReadouts` clears both labels for any count below `kMinNodes`, and they come back with the next digit as side 5.176381 and inradius 9.659258. It also clears them above `kMaxNodes`, the most corners a record keeps, and when either text cannot be read. I prefer blank labels to the last good values here, since an old length beside a new count would look like a valid result.

The readers used are the ones without a message, because this code runs at every keystroke and an error box would make typing impossible. Their conventions differ, which is easy to get wrong: `ReadLength` returns true when the text reads, while `GetNumberNoMessage` returns true when it does not. The condition in `UpdateReadouts` therefore negates only the first. A negative radius puts the first node on the opposite side of the centre, which turns the polygon by half a turn but does not change its size. For that reason the formula uses the absolute value.

For the layout, the captions start at `kEdit2Left` and the values at 248, which is where a caption of the default width 66 ends. A value is as wide as an edit and ends at 338, inside the client width of 350. I use rows 3 and 4 because they lie below the form buttons, so the wider labels do not run into them. The captions are short, and each value has a tooltip that says which length it is. Whether they look right with a large system font still has to be checked on screen.

Two comments need care. The one above `ShowRadiusAngle` says that the flag stops `EditR` and `EditA` from reacting, which is no longer the whole truth once a second listener is attached to `EditR`. I reword it to name the two handlers that the flag stops, and to say that the read-outs still follow. The comment on the connections gets the word "below", so that the required check applies to the handlers that follow it and not to the new lambda. The description at the top of the file mentions the two labels as output only.

A test should find the value labels by their object names, `SideValue` and `InradiusValue`. It should check the values for 6 nodes at radius 10, and again after a step to 7. It should move the first node in the node form and expect both labels to follow the derived radius. It should also enter a count of 2, a count of 65536 and an unreadable radius, and expect empty labels each time. Finally, it should confirm that pressing OK writes the same record as before, since the labels take no part in it.

@@ -3,6 +3,8 @@
  * One pair of fields is typed and the other is derived: each readable change in the active form
  * updates the members and reprints the dependent pair, with updating_ keeping those prints from
  * being taken as typing. DlgInit fills the members and fields from the caller's record.
+ * Two labels show the side and the inradius that follow from the radius and the node count. They
+ * are output only: nothing is read back from them, and the record does not hold them.
  * OkButtonClick reads the texts afresh, with messages, and writes the record only when they are
  * accepted. The chosen form is shared by all instances and outlives the dialog.
  */
@@ -38,6 +40,9 @@
 constexpr int kEdit2Left = 182;
 constexpr int kEditWidth = 90;
 constexpr int kEditHeight = 22;
+// The values of the read-outs begin where a caption at kEdit2Left ends, at 182 + 66 = 248. They are
+// as wide as an edit and end at 338, inside the client width of 350.
+constexpr int kReadoutLeft = 248;
 
 // Row 4, for example, starts at 14 + 4 * 28 = 126.
 int RowY(int row) { return kTop + row * kPitch; }
@@ -113,6 +118,52 @@
 bool ReadLength(const QLineEdit* edit, double* value)
 {
     return !GetCoordinateNoMessage(edit->text().toStdString(), value);
+}
+
+// The side of a regular polygon and the radius of its inscribed circle. Half a side is seen from
+// the centre under 180 / nodes degrees, so radius 1000 and 6 nodes give side 1000 and inradius
+// 866.025. A negative radius only turns the polygon by half a turn and leaves its size alone.
+void RPolySideInradius(double radius, int nodes, double* side, double* inradius)
+{
+    const double half = std::numbers::pi / nodes;
+    *side = 2 * std::abs(radius) * std::sin(half);
+    *inradius = std::abs(radius) * std::cos(half);
+}
+
+// A label for a computed length; it stays empty until there is something to show.
+QLabel* MakeReadout(QWidget* parent, const char* name, const QString& tip, int row)
+{
+    QLabel* label = MakeLabel(parent, name, QString(), kReadoutLeft, row, kEditWidth);
+    label->setToolTip(tip);
+    return label;
+}
+
+void ShowLength(QLabel* label, double value)
+{
+    std::string text;
+    PrintMicrons(value, &text);
+    label->setText(QString::fromStdString(text));
+}
+
+// Works from the texts, so the lengths always belong to the radius and the count on display. When
+// one of them does not read, or no polygon has that count, both labels are blank: an old length
+// beside a new count would look valid.
+void UpdateReadouts(const QLineEdit* radiusEdit, const QLineEdit* nodesEdit, QLabel* sideLabel,
+                    QLabel* inradiusLabel)
+{
+    double radius = 0;
+    int nodes = 0;
+    // ReadLength returns true when the text reads, GetNumberNoMessage when it does not.
+    if (!ReadLength(radiusEdit, &radius) || GetNumberNoMessage(nodesEdit->text().toStdString(), &nodes)
+        || nodes < TDlgRPoly::kMinNodes || nodes > TDlgRPoly::kMaxNodes) {
+        sideLabel->clear();
+        inradiusLabel->clear();
+        return;
+    }
+    double side = 0, inradius = 0;
+    RPolySideInradius(radius, nodes, &side, &inradius);
+    ShowLength(sideLabel, side);
+    ShowLength(inradiusLabel, inradius);
 }
 
 } // namespace
@@ -184,6 +235,12 @@
         b->setAutoRepeat(true);
     }
     PrintNumber(kMinNodes, EditNodes);
+    // Rows 3 and 4 lie below the form buttons, so the values have room up to the right margin.
+    MakeLabel(this, "Label9", QStringLiteral("Side:"), kEdit2Left, 3);
+    QLabel* sideLabel = MakeReadout(this, "SideValue", QStringLiteral("Length of one side"), 3);
+    MakeLabel(this, "Label10", QStringLiteral("Inradius:"), kEdit2Left, 4);
+    QLabel* inradiusLabel = MakeReadout(this, "InradiusValue",
+                                        QStringLiteral("Distance from the centre to the middle of a side"), 4);
     MakeLabel(this, "Label5", QStringLiteral("Layer:"), kLabelLeft, 5);
     LayerCombo = new QComboBox(this);
     LayerCombo->setObjectName(QStringLiteral("LayerCombo"));
@@ -202,8 +259,15 @@
     connect(ButtonRA, &QToolButton::clicked, this, [this] { ButtonNodesClick(ButtonRA); });
     connect(UpButton, &QToolButton::clicked, this, [this] { StepNodes(1); });
     connect(DownButton, &QToolButton::clicked, this, [this] { StepNodes(-1); });
-    // textChanged also fires when the program sets a text, which is why the handlers have to check
-    // updating_.
+    // The read-outs follow printed texts as well as typed ones, so they do not check updating_: in
+    // the form with the first node the radius is only ever printed.
+    const auto updateReadouts = [this, sideLabel, inradiusLabel] {
+        UpdateReadouts(EditR, EditNodes, sideLabel, inradiusLabel);
+    };
+    connect(EditR, &QLineEdit::textChanged, this, updateReadouts);
+    connect(EditNodes, &QLineEdit::textChanged, this, updateReadouts);
+    // textChanged also fires when the program sets a text, which is why the handlers below have to
+    // check updating_.
     connect(EditX1, &QLineEdit::textChanged, this, &TDlgRPoly::EditX1Change);
     connect(EditY1, &QLineEdit::textChanged, this, &TDlgRPoly::EditY1Change);
     connect(EditX2, &QLineEdit::textChanged, this, &TDlgRPoly::EditX2Change);
@@ -267,7 +331,8 @@
 }
 
 // Used while the first node is the input: the members get the computed values, the fields only
-// their text, and the flag stops EditR and EditA from reacting.
+// their text, and the flag stops EditRChange and EditAChange from taking it as typed. The side and
+// the inradius still follow the new text of EditR.
 void TDlgRPoly::ShowRadiusAngle()
 {
     RPolyRadiusAngle(cx_, cy_, vx_, vy_, &radius_, &angle_);
